When an audio file cannot be created, the error names only the refused channel count and sample rate. If the framework does not list that rate for the chosen format, the message should also state the rates it does list, so the user knows what to ask for.

When the framework returns a null writer, createAudioFileWriter throws a UserError made of the format's name, the channel count and the sample rate. That repeats what the person asked for, but it does not say what would be accepted. Someone who mistypes a rate has to guess another value and run the render again. The render job calls this function with the rate and channel count from its settings, so this message is probably the only explanation the user gets.

The framework's AudioFormat already answers the question through getPossibleSampleRates, so I read the rates from the same audioFormat object that refused the writer. Writing the rates by hand in this program would create a second list that could drift from the framework. I also don't want to reject unlisted rates before trying to create the writer, because a format may accept a rate it does not list, and such a render must keep working. The list is therefore consulted only after a refusal.

The rates should appear only when they help. If the requested rate is one of the listed ones, the channel count is the likelier cause, and a list of rates would point the user the wrong way, so the message keeps its present text. The same applies if a format lists no rates. I compare the rates as formatNumber text, which avoids testing floating-point values for equality and matches what the user reads: 44100 counts as listed when 44100 is in the list, while 44100.5 should not be mistaken for it.

Suppose Ogg Vorbis refuses 2 channels at 500000 Hz. Today the message is "Ogg Vorbis files cannot hold 2 channels at 500000 Hz". With the change, provided 500000 is not listed, the same text is followed by "; the sample rates listed for this format are", the rates separated by commas, and "Hz". If 300 channels at 44100 Hz are refused and 44100 is listed, the message stays "cannot hold 300 channels at 44100 Hz" after the format's name. A test should pin down both cases, and should check that the original wording still begins the longer message.

@@ -64,6 +64,22 @@
 
     return writer;
    #endif
+}
+
+// What the message about a refused writer adds when the framework does not list the sample rate for
+// the format: the rates it does list. Empty for a listed rate, where the channel count is the
+// likelier cause.
+juce::String sampleRateHint (juce::AudioFormat& format, double sampleRate)
+{
+    juce::StringArray rates;
+
+    for (auto rate : format.getPossibleSampleRates())
+        rates.add (formatNumber (rate));
+
+    if (rates.isEmpty() || rates.contains (formatNumber (sampleRate)))
+        return {};
+
+    return "; the sample rates listed for this format are " + rates.joinIntoString (", ") + " Hz";
 }
 } // namespace
 
@@ -156,7 +172,7 @@
     // as a user error rather than a crash.
     if (writer == nullptr)
         throw UserError (juce::String (format.name) + " files cannot hold " + juce::String (numChannels) + " channels at "
-                         + formatNumber (sampleRate) + " Hz");
+                         + formatNumber (sampleRate) + " Hz" + sampleRateHint (*audioFormat, sampleRate));
 
     return writer;
 }
